The glBatch benchmark can report a failure as a good result. If the batched or unbatched script frame throws, the exception is dropped and the shortened frame is still timed. A benchmark that was filtered out prints a ratio of 0.000, which looks as if it meets the target. A thrown frame should show up as a failed benchmark carrying the exception's text, and the program should then exit with 1. Figures that do not exist should print as "not measured". Set-up failures should name the encoder path, the failing script with its line where known, or the missing frame function.

The program exists to print two ratios against targets, so the worst thing it can do is print a plausible number for work that never happened. BM_Frame_Batched and BM_Frame_Unbatched both call JSObjectCallAsFunction with nullptr as the exception argument. If the frame function throws, the call returns, the lambda returns, and the timing code sees a very quick frame.

The values show how bad that is. Suppose the batched function throws on its first draw and the call takes 20,000 ns, while bare runs at 400 ns per draw. The time is still divided by 1,000 draws, so batched reads 20.0 ns per draw and batched / bare prints 0.050 against a target of at most 1.5. That is a broken encoder presented as an excellent one, and main still returns 0.

A benchmark that was filtered out has a milder form of the same fault. Its entry in g_nsPerDraw is created as 0 when main reads it, so with only bare measured at 400 the ratio is 0 / 400 and prints 0.000 next to "target <= 1.5". The existing comment documents this, but whoever reads the output does not have the comment at hand.

I route both script benchmarks through one helper, timedScript, which passes an exception pointer and keeps the description of the first exception. Only the first is worth keeping, because later frames most likely throw the same thing, and the failure.empty() test also avoids building the text on every frame. The normal path gains one local variable and one comparison per frame of 1,000 draws, which should not affect the measurement.

After the timing returns, a recorded failure does three things. It sets g_frameFailed, erases the entry that the timing has just stored under that name, and calls state.SkipWithError with the description. The order matters: timePerDraw is handed the map and the name and writes the figure itself, so the erase has to follow the call. SkipWithError makes the failure part of the library's own report, where someone running the benchmarks looks first.

I considered leaving the process as soon as a frame throws. That would lose the results of the other benchmarks, which may be perfectly good, and it would skip the release order at the end of main. Letting the run finish and returning 1 instead of 0 gives an automated caller the same signal without either loss. A run that merely filters benchmarks out is not a failure, so it still returns 0.

In main, a small figure lambda prints a positive value with the requested number of decimals and "not measured" otherwise. The ratio lambda needs both operands to be positive. With 600 batched and 400 bare, the line still reads 1.500, and the per-draw figures keep one decimal. With batched missing, both ratios read "not measured", because batched is the numerator of each. The wording around the figures is unchanged, so a reader who knows the old output finds everything in its usual place.

The set-up path has weaknesses of its own. evaluate copies the exception's message into a 512-byte buffer, so a longer message is cut off, and it passes no source name, so nothing says where the error arose. JSValueToStringCopy can also return null, for example when the thrown object's own toString throws, and the present code hands that result straight to JSStringGetUTF8CString. The new toText sizes its buffer with JSStringGetMaximumUTF8CStringSize and returns an empty string for the null case.

describeException builds on that. It starts from the text of the thrown value, substitutes a fixed phrase when there is none, and adds the script name and line when the value is an object carrying a string sourceURL and a numeric line. JavaScriptCore puts both on its Error objects. A script may also throw a plain string, which has neither, so the type checks let that case pass through as the bare message. Since the result is never empty, timedScript can safely use an empty string to mean that nothing was thrown.

A line number helps only if it counts from a place the reader can find. Today kModules, the encoder and kScript are concatenated, so a line within the encoder would be offset by the length of kModules. I evaluate the three separately, in the same order, under the names kModules, glBatchEncoder.js and kScript. Top-level var and function declarations persist on the global object between evaluations, so define() and modules remain reachable from the later texts. An error thrown at line 12 of the encoder then ends in "(glBatchEncoder.js:12)".

Separate evaluation has one subtle effect. If the encoder file opens with a "use strict" directive, that directive is inert in the middle of a concatenated script but takes effect when the file is evaluated alone. Strict mode is presumably what such a file intends, but this still has to be checked against the encoder. The alternative is to keep one script and subtract line counts afterwards, which is more code for a worse result, since the engine would still attribute everything to one nameless source.

frameFunction states that the property must exist and be a function, but it does not check. If "batched" were missing, the property would read as undefined, JSValueToObject would give null, and that null would be protected and later called. The new version prints which frame function is missing and returns nullptr, and setUp returns false when either is null. That puts the failure before any benchmark starts, next to its cause.

The encoder file message says only that the script cannot be read, although the usual cause is running from the wrong directory, since the path comes from __FILE__ and may be relative. encoderSource is where the full path is known, so it prints the message itself, and setUp just returns false on an empty string. With __FILE__ as bench/glbatch.cpp, the message now ends in bench/../resources/scripts/glBatchEncoder.js, which makes the mistake plain. An empty file takes the same route as before.

To pin this down, I would make the batched function throw after a few draws and check that its benchmark shows the exception text, that its figure and both ratios read "not measured", and that the exit status is 1. A second check runs with a filter selecting only the bare benchmark and expects a normal bare figure, "not measured" elsewhere and status 0. A third throws an error with a message longer than 512 bytes from the encoder text and expects the whole message with its line. A full healthy run should print numbers in the same format as today.

@@ -51,6 +51,8 @@
 smalldraws::BareDraws g_bare;
 // Nanoseconds per draw under "batched", "unbatched" and "bare", the keys main reads back.
 std::map<std::string, double> g_nsPerDraw;
+// Set when a script frame threw; main then exits with 1.
+bool g_frameFailed = false;
 
 // The encoder module as the start-up scripts define it, with just enough of their module
 // table around it.
@@ -58,14 +60,17 @@
 {
     // The script is found relative to this source file's path as compiled: bench/glbatch.cpp
     // becomes bench/../resources/scripts/glBatchEncoder.js. With a relative path, the program must
-    // run from the directory that path starts at. A file that cannot be opened yields an empty
-    // string, which setUp checks for.
+    // run from the directory that path starts at. A file that cannot be opened, or holds nothing,
+    // yields an empty string after its path is printed, and setUp stops on that.
     std::string path = __FILE__;
     path = path.substr(0, path.rfind('/')) + "/../resources/scripts/glBatchEncoder.js";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string source = text.str();
+    if (source.empty())
+        std::fprintf(stderr, "cannot read the encoder script %s\n", path.c_str());
+    return source;
 }
 
 // The page's side: two programs and two buffers used in turn, as a game switching materials,
@@ -153,34 +158,77 @@
     return smalldraws::scriptText(g_script, value);
 }
 
-// Returns the value of the script's last expression, or nullptr after printing the exception; a
-// message longer than the 512-byte buffer is cut short. The value is not protected from the
-// collector, so the caller should use it at once.
-JSValueRef evaluate(const std::string& script)
+// A property that does not exist reads as undefined; one whose getter throws may read as nullptr.
+JSValueRef property(JSObjectRef object, const char* name)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(g_script, object, key, nullptr);
+    JSStringRelease(key);
+    return value;
+}
+
+// The whole text of a script value, however long; empty when it cannot be turned into text.
+std::string toText(JSValueRef value)
+{
+    JSStringRef string = JSValueToStringCopy(g_script, value, nullptr);
+    if (!string)
+        return {};
+    std::string result(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    // The count includes the terminating zero.
+    std::size_t written = JSStringGetUTF8CString(string, result.data(), result.size());
+    JSStringRelease(string);
+    result.resize(written > 0 ? written - 1 : 0);
+    return result;
+}
+
+// What was thrown, followed by the script and line when it is an Error that carries them. Never
+// empty.
+std::string describeException(JSValueRef exception)
+{
+    std::string message = toText(exception);
+    if (message.empty())
+        message = "an exception without text";
+    if (!JSValueIsObject(g_script, exception))
+        return message;
+    JSObjectRef error = JSValueToObject(g_script, exception, nullptr);
+    JSValueRef source = property(error, "sourceURL");
+    JSValueRef line = property(error, "line");
+    if (source && line && JSValueIsString(g_script, source) && JSValueIsNumber(g_script, line))
+        message += " (" + toText(source) + ":" + toText(line) + ")";
+    return message;
+}
+
+// Returns the value of the script's last expression, or nullptr after printing the exception.
+// Errors give `name` as the place they come from. The value is not protected from the collector,
+// so the caller should use it at once.
+JSValueRef evaluate(const std::string& script, const char* name)
 {
     JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
+    JSStringRef sourceName = JSStringCreateWithUTF8CString(name);
     JSValueRef exception = nullptr;
-    JSValueRef result = JSEvaluateScript(g_script, source, nullptr, nullptr, 1, &exception);
+    JSValueRef result = JSEvaluateScript(g_script, source, nullptr, sourceName, 1, &exception);
+    JSStringRelease(sourceName);
     JSStringRelease(source);
     if (exception) {
-        JSStringRef message = JSValueToStringCopy(g_script, exception, nullptr);
-        char buffer[512];
-        JSStringGetUTF8CString(message, buffer, sizeof buffer);
-        JSStringRelease(message);
-        std::fprintf(stderr, "the page script failed: %s\n", buffer);
+        std::fprintf(stderr, "the script %s failed: %s\n", name, describeException(exception).c_str());
         return nullptr;
     }
     return result;
 }
 
-// The property must exist and be a function. The result carries one protection that the caller has
-// to balance with JSValueUnprotect before the script context is released.
+// Returns nullptr, after saying so, when the property is missing or not a function. Otherwise the
+// result carries one protection that the caller has to balance with JSValueUnprotect before the
+// script context is released.
 JSObjectRef frameFunction(JSObjectRef frames, const char* name)
 {
-    JSStringRef key = JSStringCreateWithUTF8CString(name);
-    JSValueRef value = JSObjectGetProperty(g_script, frames, key, nullptr);
-    JSStringRelease(key);
-    JSObjectRef function = JSValueToObject(g_script, value, nullptr);
+    JSValueRef value = property(frames, name);
+    JSObjectRef function = nullptr;
+    if (value && JSValueIsObject(g_script, value))
+        function = JSValueToObject(g_script, value, nullptr);
+    if (!function || !JSObjectIsFunction(g_script, function)) {
+        std::fprintf(stderr, "the page script made no %s frame function\n", name);
+        return nullptr;
+    }
     JSValueProtect(g_script, function);
     return function;
 }
@@ -214,21 +262,24 @@
     setGlobal("vertexSource", text(kVertex));
     setGlobal("fragmentSource", text(kFragment));
     std::string encoder = encoderSource();
-    if (encoder.empty()) {
-        std::fprintf(stderr, "cannot read the encoder script\n");
-        return false;
-    }
-    // The three texts are one script and their order matters: kModules defines define(), the
-    // encoder registers itself with it, and kScript picks the module up. kScript copies the plain
-    // methods off gl's prototype before installWebGL changes that prototype; copied later, the
-    // unbatched frame would call the encoder's methods as well. Its last expression, frames, is
-    // the value returned here.
-    JSValueRef frames = evaluate(std::string(kModules) + encoder + kScript);
+    if (encoder.empty())
+        return false;
+    // The order of the three texts matters: kModules defines define(), the encoder registers
+    // itself with it, and kScript picks the module up. Each runs under its own name, so the line
+    // in an error counts from the start of that text. kScript copies the plain methods off gl's
+    // prototype before installWebGL changes that prototype; copied later, the unbatched frame
+    // would call the encoder's methods as well. Its last expression, frames, is the value
+    // returned here.
+    if (!evaluate(kModules, "kModules") || !evaluate(encoder, "glBatchEncoder.js"))
+        return false;
+    JSValueRef frames = evaluate(kScript, "kScript");
     if (!frames || !JSValueIsObject(g_script, frames))
         return false;
     JSObjectRef object = JSValueToObject(g_script, frames, nullptr);
     g_batchedFrame = frameFunction(object, "batched");
     g_unbatchedFrame = frameFunction(object, "unbatched");
+    if (!g_batchedFrame || !g_unbatchedFrame)
+        return false;
 
     // g_bare makes its objects in whichever context is current, so the root is selected again
     // after the script work. The finish keeps set-up work out of the first measured frame.
@@ -246,18 +297,36 @@
     smalldraws::timePerDraw(state, g_nsPerDraw, name, frame);
 }
 
+// Times a script frame and watches it for exceptions. A frame that threw did not finish its work,
+// so its time means nothing: it is dropped, and the benchmark reports the first exception instead.
+void timedScript(benchmark::State& state, const char* name, JSObjectRef function)
+{
+    std::string failure;
+    timed(state, name, [&failure, function] {
+        JSValueRef exception = nullptr;
+        JSObjectCallAsFunction(g_script, function, nullptr, 0, nullptr, &exception);
+        if (exception && failure.empty())
+            failure = describeException(exception);
+    });
+    if (failure.empty())
+        return;
+    g_frameFailed = true;
+    g_nsPerDraw.erase(name);
+    state.SkipWithError(failure.c_str());
+}
+
 // The script function selects the batched prototype, queues its 1,000 draws and then calls
 // encoder.flush(), so the measured time covers both encoding the commands and running them.
 void BM_Frame_Batched(benchmark::State& state)
 {
-    timed(state, "batched", [] { JSObjectCallAsFunction(g_script, g_batchedFrame, nullptr, 0, nullptr, nullptr); });
+    timedScript(state, "batched", g_batchedFrame);
 }
 
 // Switches gl back to the plain prototype on each call, so the benchmarks can run in any order.
 // That switch happens once per frame on both script sides, spread over 1,000 draws.
 void BM_Frame_Unbatched(benchmark::State& state)
 {
-    timed(state, "unbatched", [] { JSObjectCallAsFunction(g_script, g_unbatchedFrame, nullptr, 0, nullptr, nullptr); });
+    timedScript(state, "unbatched", g_unbatchedFrame);
 }
 
 void BM_Frame_Bare(benchmark::State& state)
@@ -284,14 +353,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark that was filtered out reads as 0 here, and the guards below then print its ratio
-    // as 0. As an example, 600 ns batched against 400 ns bare prints 1.500, just at the target.
+    // A benchmark that was filtered out or failed reads as 0 here. It prints as "not measured", and
+    // so does a ratio that needs it, since a ratio of 0 would look like a target met. As an
+    // example, 600 ns batched against 400 ns bare prints 1.500, just at the target.
     double batched = g_nsPerDraw["batched"];
     double unbatched = g_nsPerDraw["unbatched"];
     double bare = g_nsPerDraw["bare"];
-    std::printf("\nns per draw: batched %.1f, unbatched %.1f, bare %.1f\n", batched, unbatched, bare);
-    std::printf("ratio batched / bare %.3f (target <= 1.5), batched / unbatched %.3f (target < 1)\n",
-                bare > 0 ? batched / bare : 0.0, unbatched > 0 ? batched / unbatched : 0.0);
+    auto figure = [](double value, int decimals) {
+        char digits[64] = "not measured";
+        if (value > 0)
+            std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return std::string(digits);
+    };
+    auto ratio = [&figure](double over, double under) {
+        return figure(over > 0 && under > 0 ? over / under : 0.0, 3);
+    };
+    std::printf("\nns per draw: batched %s, unbatched %s, bare %s\n", figure(batched, 1).c_str(),
+                figure(unbatched, 1).c_str(), figure(bare, 1).c_str());
+    std::printf("ratio batched / bare %s (target <= 1.5), batched / unbatched %s (target < 1)\n",
+                ratio(batched, bare).c_str(), ratio(batched, unbatched).c_str());
 
     // Unprotecting needs a live script context, so it comes before the release. The bindings are
     // let go while that context still exists, and only then do the WebGL object, the cache, the
@@ -304,5 +384,5 @@
     g_cache.reset();
     g_root.reset();
     g_library.reset();
-    return 0;
-}
+    return g_frameFailed ? 1 : 0;
+}
